When a check in the test of text shortfall per kind of control fails, the output gives at most the control's class and, for the loop over the cases, not even how many pixels were lacking. Text widths depend on the font in use, so such a failure is hard to judge from a log. A failure there should identify the control by class, text and geometry, and state the measured shortfall.

The loop over the cases measures a shortfall into `lack`, then compares only signs: `lack.width() > 0` against `c.wider` and `lack.height() > 0` against `c.higher`. A failing `EXPECT_EQ` therefore prints two booleans, followed by the class name that the message streams. The measured pixel counts are lost, and a class name does not single out a control if two cases share a class, which is probable in a table of this sort. The two checks on `wrapped` print the measured number but carry no message about the label itself.

This matters because the result depends on the font and style of the machine. One pixel too many suggests a rounding or margin difference, while a hundred suggests that the wrong text or the wrong rule was measured. Take a push button at 0,0 with size 200x30 and the text "&OK" that is expected to fit. If it were measured as 3 pixels too narrow, the present message would show true against false and `QPushButton`. The new message reads `QPushButton "&OK" at 0,0, 200x30, lacks 3x0`, which is enough to start from without a debugger.

I put the wording into one helper, `Describe`, because four checks need the same facts and repeating the stream expression at each would bury the comparison. It takes the measured `QSize` as a parameter instead of calling `ui::TextShortfall` itself, so the message always reports the value that the check compared. For the same reason the wrapped label is now measured once into `wrappedLack`, and both of its checks use that value. Streaming the `QSize` directly is no good alternative, since it has no standard stream output, so the helper writes width and height as plain numbers.

The text needs a little care. Labels and buttons expose it as the Qt property "text", but a group box calls it "title", so the helper picks the property name by class. A tab strip has neither property. Reading "text" from it gives an invalid `QVariant`, whose `toString()` is an empty string, so its message shows empty quotes and still has the class, geometry and shortfall. For the wrapped label, a failure that found no missing height would show its long text followed by `at 0,0, 120x16, lacks 0x0`, where today only the compared numbers appear.

The expectations themselves stay as strict as they are: the same signs are compared for the cases, and the wrapped label must still lack zero width and more than zero height. The helper needs `<sstream>` and `<string>`, which I include explicitly. It deserves no test of its own, because its output only appears when a check fails, and pinning exact pixel counts would tie the tests to one font.

@@ -18,8 +18,25 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Identifies a control in a failure message by class, text and geometry, since one class can stand
+// in several cases of a test, and adds the shortfall measured for it. The checks compare signs, so
+// without this the number of pixels would be lost.
+std::string Describe(const QWidget* w, const QSize& lack) {
+  // A group box keeps its text in "title", labels and buttons in "text". A tab strip has neither
+  // property, so its text is shown empty.
+  const char* property = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+  const QRect r = w->geometry();
+  std::ostringstream out;
+  out << w->metaObject()->className() << " \"" << w->property(property).toString().toStdString()
+      << "\" at " << r.x() << ',' << r.y() << ", " << r.width() << 'x' << r.height() << ", lacks "
+      << lack.width() << 'x' << lack.height();
+  return out.str();
+}
 
 const QString kLong = QStringLiteral("Only documents where text recognition has not yet been applied");
 
@@ -63,14 +80,15 @@
   };
   for (const auto& c : cases) {
     const QSize lack = ui::TextShortfall(c.control);
-    EXPECT_EQ(lack.width() > 0, c.wider) << c.control->metaObject()->className();
-    EXPECT_EQ(lack.height() > 0, c.higher) << c.control->metaObject()->className();
+    EXPECT_EQ(lack.width() > 0, c.wider) << Describe(c.control, lack);
+    EXPECT_EQ(lack.height() > 0, c.higher) << Describe(c.control, lack);
   }
   // A word-wrapped label lacks height only.
   auto* wrapped = place<QLabel>(&form, {0, 0, 120, 16}, kLong + ' ' + kLong);
   wrapped->setWordWrap(true);
-  EXPECT_EQ(ui::TextShortfall(wrapped).width(), 0);
-  EXPECT_GT(ui::TextShortfall(wrapped).height(), 0);
+  const QSize wrappedLack = ui::TextShortfall(wrapped);
+  EXPECT_EQ(wrappedLack.width(), 0) << Describe(wrapped, wrappedLack);
+  EXPECT_GT(wrappedLack.height(), 0) << Describe(wrapped, wrappedLack);
 }
 
 TEST(TextFit, GrownControlsPushNeighboursAndGrowTheirParentsAndWindow) {
